The sign-in listener tests leave the edges of the callback rules open. The stray requests are GETs with plainly wrong targets, the successful redirect carries only the code "abc", and each failing redirect has a single thing wrong with it.

Please cover near misses of the callback (another method, a similar path or key), codes that need decoding or sit in an unusual query, and redirects with several faults. A callback whose head is never finished must also not outlast the time limit or the program's closing. A wrong answer in these cases breaks a real sign-in.

The stray loop sends four targets through `browser.Get`: `/favicon.ico`, `/callback`, `/callback?state=S` and `/other?code=abc&state=S`. Each differs from a real callback by a whole path or by a missing member. Nothing in that loop uses another method, a path that merely resembles `/callback`, or a key that merely resembles `code`.

That matters because the callback is defined narrowly: a GET, the path `/callback`, and a `code` or an `error` in the query. A recogniser that compared only the start of the path, or that ignored the method, would still answer 404 to those four strays. The present checks would stay green while a foreign request ended the user's sign-in.

The success side is similarly thin. The redirect that ends the wait in that test is `/callback?code=abc&state=S`, and the returned value is compared with "abc". There is nothing to decode in "abc", so a listener that returned the raw query text and one that decoded it properly would look the same. Authorisation codes are opaque, and I should not assume that they are always plain letters.

The failure table has the same limit. In the three rows, either Spotify refuses, or the state is wrong, or the code is empty, and only one of these is true at a time. The order of the checks is documented as the refusal, then the state, then the code, but no row has two faults at once, so swapping two of the checks would go unnoticed here.

I want to send the new targets exactly as written. `httplib::Client` may rewrite characters such as "+" in a target before sending it, depending on its version and settings, and a test of decoding would then partly test the client. `test::RawSocket` sends the bytes it is given, so I prefer it for the near misses and the codes. Two small helpers build the text: `request_line` gives the first line with its CR LF, and `request_head` adds the remaining headers and the blank line. Keeping them separate also gives me an unfinished head without any extra string handling.

For the near misses I choose requests that each fail the rule for one reason: a POST, a HEAD, the path `/callback/`, the path `/callbacks`, the key `codes`, and a `code` placed after a second question mark. The last one follows from the rule that the query ends at the next "?". So `/callback?state=S?code=abc` has the query `state=S` and carries no code. Today no check sends that target. With the new loop it has to get a 404 while the wait goes on.

Each near miss gets a connection of its own, since an answer closes the connection. I look for " 404" in the status line only, because the reason phrase and the body are not what this test is about. The loop goes before the existing zero wait on `code`, so that check also covers the new requests. The comment above it speaks of the four stray requests and would become false, so it has to speak of all the stray requests above it.

The codes get a test of their own, with a table of targets and expected values. For example, `/callback?code=a%2Fb%3Dc&state=S` must give "a/b=c", whereas `/callback?code=a+b&state=S` must give "a+b", because a plus sign is not a space under these rules. A broken escape stays too: `code=a%2Gb` gives "a%2Gb". A generic form decoder would probably get the plus sign wrong, which is why that row earns its place.

Other rows deal with the shape of the query rather than with escapes. An equals sign inside the value belongs to the code, the last of two codes counts, an unknown member is skipped, and a state written as `%53` is compared after decoding and so matches "S". A last row ends the query at a second question mark, with `/callback?code=abc&state=S?x=1`, and there the state must still be "S". This is the counterpart of the near miss with two question marks.

In that test I send the request before calling `wait_for_oauth_callback`. The system completes the connection from the listen queue, as the comment in `probe` already says, so the wait finds the request ready. This lets the wait run on the test's own thread, without a future. It also covers a browser that comes back before the wait has started. The page is read afterwards and must contain `oauth_result_page(true)`, so the browser's side is checked along with the returned code.

For the failures I add rows to the existing table and keep its loop as it is. A refusal with state T must still report the refusal, and so must a refusal that comes along with a code. An empty code with state T must report the invalid state and not the missing code. A redirect with a code and no state at all must report the invalid state as well. With `/callback?code=&state=T`, for instance, the expected error is "État OAuth invalide.", and the existing "empty code" row, whose state is right, keeps its own text. These targets contain nothing that needs escaping, so the ordinary client serves them well.

The time limit needs one more case. The only request that test sends is a favicon request, which is complete and unrelated. The harder case is a connection whose request line is exactly the awaited one but whose head never ends, because the listener deliberately protects such a connection from being dropped for room. That protection must not stretch the wait. I open the connection and send the line before the wait of 300 ms starts, so its arrival does not race the limit, and the expected text remains the timeout one.

The program's closing deserves the same treatment. The present test holds one silent connection open while the stop comes, and the limit there is 180 seconds. I add a second connection that has sent only the callback's request line. If the wait lingered for the rest of that head, the stop would be late, and if it took the line for a callback, it would return a code instead of the closing text. I use `EXPECT_TRUE` for the connection and the sending there, not `ASSERT_TRUE`. An early return before `request_stop` would leave the future's destructor waiting for a thread that nobody has told to stop.

I considered checking most of this by calling `parse_callback_query` and `judge_oauth_callback` directly, which would be quicker. Tests of that kind probably exist or belong elsewhere. What this file can show is that the listener, the recogniser and the verdict agree when real bytes arrive on a socket, so I keep these cases here and keep each table short. The additions change nothing in the program itself, and every existing check stays in place with the values it has now.

@@ -40,6 +40,17 @@
   ::close(fd);
 }
 
+// The first line of a request, with its line end. Sent alone it is a head that never ends.
+std::string request_line(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\n";
+}
+
+// A complete request head for a raw socket. The HTTP client may re-encode a target before sending
+// it, so a target whose exact bytes matter goes out this way.
+std::string request_head(const std::string& method, const std::string& target, std::uint16_t port) {
+  return request_line(method, target) + "Host: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: text/html\r\n\r\n";
+}
+
 TEST(OAuthListener, StrayRequestsAreAnsweredAndTheCallbackEndsTheWait) {
   // Port 0 lets the system choose a free port, which port() then reports; tests running side by
   // side do not collide.
@@ -57,8 +68,29 @@
     ASSERT_TRUE(answer) << stray;
     EXPECT_EQ(answer->status, 404) << stray;
   }
-  // A zero wait only polls: timeout means that the wait is still running after the probe and the
-  // four stray requests.
+  // Near misses: each differs from the callback in one thing only, and that is enough.
+  struct Case {
+    const char* why;
+    std::string method, target;
+  } near_misses[] = {
+      {"a POST", "POST", "/callback?code=abc&state=S"},
+      {"a HEAD", "HEAD", "/callback?code=abc&state=S"},
+      {"a slash after the path", "GET", "/callback/?code=abc&state=S"},
+      {"a path that only starts alike", "GET", "/callbacks?code=abc&state=S"},
+      {"a key that only starts alike", "GET", "/callback?codes=abc&state=S"},
+      {"a code after the query's end", "GET", "/callback?state=S?code=abc"},
+  };
+  for (const auto& miss : near_misses) {
+    // An answer closes its connection, so each request has one of its own.
+    test::RawSocket raw(listener->port());
+    ASSERT_TRUE(raw.connected()) << miss.why;
+    ASSERT_TRUE(raw.send(request_head(miss.method, miss.target, listener->port()))) << miss.why;
+    const std::string answer = raw.read_until("\r\n", 10s);
+    const std::string status_line = answer.substr(0, answer.find("\r\n"));
+    EXPECT_NE(status_line.find(" 404"), std::string::npos) << miss.why << ": " << status_line;
+  }
+  // A zero wait only polls: timeout means that the wait is still running after the probe and all
+  // the stray requests above.
   EXPECT_EQ(code.wait_for(0s), std::future_status::timeout);
   auto page = browser.Get("/callback?code=abc&state=S");
   ASSERT_TRUE(page);
@@ -70,6 +102,37 @@
   EXPECT_EQ(*result, "abc");
 }
 
+// A usable code reaches the program as the query carries it, once decoded. The request is sent
+// before the wait starts, as when the browser comes back at once; the wait finds it in the listen
+// queue, so it can run on the test's own thread.
+TEST(OAuthListener, TheCodeIsReturnedAsTheRedirectCarriesIt) {
+  struct Case {
+    const char* why;
+    std::string target, code;
+  } cases[] = {
+      {"escapes are decoded", "/callback?code=a%2Fb%3Dc&state=S", "a/b=c"},
+      {"a plus sign is no space", "/callback?code=a+b&state=S", "a+b"},
+      {"a broken escape stays", "/callback?code=a%2Gb&state=S", "a%2Gb"},
+      {"an equals sign in the code", "/callback?code=a=b&state=S", "a=b"},
+      {"the last of two codes", "/callback?code=old&code=abc&state=S", "abc"},
+      {"another order and an unknown member", "/callback?state=S&scope=x&code=abc", "abc"},
+      {"an escaped state", "/callback?code=abc&state=%53", "abc"},
+      {"a second question mark ends the query", "/callback?code=abc&state=S?x=1", "abc"},
+  };
+  for (const auto& c : cases) {
+    auto listener = LoopbackListener::open(0);
+    ASSERT_TRUE(listener) << listener.error();
+    test::RawSocket browser(listener->port());
+    ASSERT_TRUE(browser.connected()) << c.why;
+    ASSERT_TRUE(browser.send(request_head("GET", c.target, listener->port()))) << c.why;
+    auto result = wait_for_oauth_callback(*listener, "S", 20s);
+    ASSERT_TRUE(result) << c.why << ": " << result.error();
+    EXPECT_EQ(*result, c.code) << c.why;
+    const std::string page = browser.read_until("</html>", 10s);
+    EXPECT_NE(page.find(oauth_result_page(true)), std::string::npos) << c.why << ": " << page.substr(0, 200);
+  }
+}
+
 // A callback with a bad verdict ends the wait as a good one does. The browser gets the same
 // failure page for each cause, and only the error returned to the program tells them apart.
 TEST(OAuthListener, CallbacksThatFailShowTheFailurePage) {
@@ -80,6 +143,12 @@
       {"refused", "/callback?error=access_denied&state=S", "Spotify a refusé la connexion (access_denied)."},
       {"wrong state", "/callback?code=abc&state=T", "État OAuth invalide."},
       {"empty code", "/callback?code=&state=S", "Spotify n’a pas renvoyé de code."},
+      {"no state", "/callback?code=abc", "État OAuth invalide."},
+      // With several faults at once the refusal is told first, then the state, then the code.
+      {"refused, wrong state", "/callback?error=access_denied&state=T", "Spotify a refusé la connexion (access_denied)."},
+      {"refused, with a code", "/callback?code=abc&error=access_denied&state=S",
+       "Spotify a refusé la connexion (access_denied)."},
+      {"wrong state, empty code", "/callback?code=&state=T", "État OAuth invalide."},
   };
   for (const auto& c : cases) {
     // Each row needs a listener and a wait of its own, because even a failing callback ends the
@@ -100,6 +169,11 @@
 TEST(OAuthListener, TheTimeLimitEndsTheWait) {
   auto listener = LoopbackListener::open(0);
   ASSERT_TRUE(listener) << listener.error();
+  // The callback's request line without the end of the head: the listener keeps such a connection,
+  // but it must not stretch the wait. Sent before the wait starts, it does not race the limit.
+  test::RawSocket unfinished(listener->port());
+  ASSERT_TRUE(unfinished.connected());
+  ASSERT_TRUE(unfinished.send(request_line("GET", "/callback?code=abc&state=S")));
   auto code = std::async(std::launch::async, [&] { return wait_for_oauth_callback(*listener, "S", 300ms); });
   httplib::Client browser("127.0.0.1", listener->port());
   // Whether this is answered depends on its arriving within the 300 ms, so the answer is not
@@ -189,6 +263,11 @@
                          [&] { return wait_for_oauth_callback(*listener, "S", 180s, closing.get_token()); });
   // An open connection that sends nothing must not hold the wait back when the stop comes.
   test::RawSocket silent(listener->port());
+  // Nor must one that has sent the callback's request line and not the rest of its head. These
+  // checks do not return early: the stop must be requested, or the future would wait out the limit.
+  test::RawSocket unfinished(listener->port());
+  EXPECT_TRUE(unfinished.connected());
+  EXPECT_TRUE(unfinished.send(request_line("GET", "/callback?code=abc&state=S")));
   // Gives the wait time to start, so that the stop reaches it while it is running.
   std::this_thread::sleep_for(100ms);
   closing.request_stop();
